If the program is launched with its window minimised or maximised, for example from a shortcut set to "Run: Minimized", the tab control, the lists and the links come out at the wrong size. They reach far beyond the frame once it is restored, or stay small in a corner of a maximised one, and resizing keeps the error. The same happens when the frame opens smaller than the design size. The contents should fit the frame at the usual margins whatever state or size the window starts in. A normal start should look as it does today.

The constructor calls ShowWindow with SW_SHOWNORMAL before buildMenus and buildContents. That looks like a guarantee of a normal frame, but it is not one. On the first call, Windows can replace SW_SHOWNORMAL with the show state that the launching program passed in STARTUPINFO. A shortcut set to run minimised or maximised does exactly that, so buildContents can run while the frame is minimised or maximised.

buildContents then reads the client rectangle of the frame and subtracts the right and bottom edges of tabPlace from it to obtain tabMargins_. tabPlace, however, is a fixed design rectangle: 5, 5, kDesignWidth - 10, kDesignHeight - 10, scaled to the display. The subtraction yields a meaningful margin only when the client area has exactly the design size. In any other state it combines an actual size with a design position, and layout applies the result at every later resize.

Take 96 DPI, where tabPlace ends at x = 495. When the window starts minimised, the client width is 0, so the right margin becomes -495. Once the frame is restored to a client width of 500, layout computes 500 - 5 + 495 and makes the tab control 990 pixels wide. When it starts maximised with a client width of 1920, the right margin becomes 1425. The tab control stays 490 pixels wide in the large frame, and on restoring to 500 the computed width is -930. The bottom margin is measured in the same way and goes wrong in the same way. A frame that opens smaller than the design, probably on a small screen with high scaling, also gets negative margins, so the contents run off its edge.

The margins belong to the design, so I measure them against the design client size, Scale(kDesignWidth) by Scale(kDesignHeight), and no longer ask the frame. At 96 DPI, that gives 500 - 495 = 5 on the right and 350 - 345 = 5 at the bottom in every start state. Subtracting the scaled edge of tabPlace, rather than scaling the number 5 separately, keeps the rounding that a normal start has at other DPI values.

Correct margins alone are not enough. If the frame is already maximised, its WM_SIZE arrived before the tab control existed, and layout returned without moving anything. Without a further call, the contents would keep their design size until the user resized the frame. buildContents therefore ends with a call to layout. For the client width of 1920, the tab control becomes 1910 pixels wide at once. For a normal start, the call computes the position and size the tab control already has.

That final call can also meet a minimised frame, whose client area is empty, and laying out for it would compute negative sizes. The WM_SIZE case already skips that state by testing wParam, but a direct call has no wParam. I put an IsIconic test into layout, so both callers follow one rule and the WM_SIZE case can simply call layout. Windows should already have set the minimised state when it sends WM_SIZE for it, and cleared it when it sends the one for restoring, so the restore still triggers a layout with the real client size.

I also considered moving ShowWindow after buildContents. That would delay a visible start until the menus and lists are built. The comment that the window is shown before its lists exist tells me that the present order is deliberate. It would also do nothing for a frame that is smaller than the design. Forcing the normal state would ignore what the user set in the shortcut.

A test should start the program with a minimised and with a maximised show state, restore the frame, and check that the tab control keeps its scaled 5 pixel margins on all four sides. In the maximised case it should check the margins before restoring as well. A normal start at 96 DPI should still give a 490 by 340 tab control at 5, 5. After a restore and a further resize, the links should keep their distance from the bottom of the tab control.

@@ -113,6 +113,9 @@
         ::SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     ::SendMessageW(window(), WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP))));
+    // The first ShowWindow of a program may take the launcher's show state instead of the one given
+    // here, so the frame can be minimised or maximised from now on; buildContents must not rely on
+    // its size.
     if (!hidden) ::ShowWindow(window(), SW_SHOWNORMAL);
     buildMenus();
     buildContents();
@@ -198,8 +201,9 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    RECT client{};
-    ::GetClientRect(window(), &client);
+    // The client size the contents are designed for. The frame's own may differ by now: it can be
+    // minimised, maximised or held to a small screen.
+    const SIZE design{Scale(kDesignWidth), Scale(kDesignHeight)};
     // Every length below is designed for 96 DPI and scaled to the display's.
     const RECT tabPlace = ScaleRect(5, 5, kDesignWidth - 10, kDesignHeight - 10);
     tabs_ = ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, tabPlace.left,
@@ -212,8 +216,10 @@
     ::SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     ::SetWindowSubclass(tabs_, ForwardToParent, 1, 0);
     // Left and top hold the tab control's offset, right and bottom its distance from the far
-    // client edges; layout keeps these as the frame is resized.
-    tabMargins_ = {tabPlace.left, tabPlace.top, client.right - tabPlace.right, client.bottom - tabPlace.bottom};
+    // edges of the design client area; layout keeps these as the frame is resized. Measured from
+    // the frame's present client area they would be wrong for good after a minimised or maximised
+    // start.
+    tabMargins_ = {tabPlace.left, tabPlace.top, design.cx - tabPlace.right, design.cy - tabPlace.bottom};
     const int iconSize = Scale(16);
     // Two images, index 0 and 1, matched to the tabs through iImage = tab.
     tabImages_.reset(::ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 2, 0));
@@ -273,12 +279,16 @@
             linkSizes_[tab][which] = linkSize;
         }
     }
+    // Everything stands at its design place now. The WM_SIZE of a frame that is already maximised
+    // or smaller came before the controls existed, so they are fitted to it here.
+    layout();
 }
 
 void MainWindow::layout() {
     // WM_SIZE already arrives during creation, before buildContents; until the tab control exists
-    // there is nothing to move.
-    if (!tabs_) return;
+    // there is nothing to move. A minimised frame has no client area to lay out; the WM_SIZE of
+    // its restoring comes back here.
+    if (!tabs_ || ::IsIconic(window())) return;
     RECT client{};
     ::GetClientRect(window(), &client);
     ::MoveWindow(tabs_, tabMargins_.left, tabMargins_.top, client.right - tabMargins_.left - tabMargins_.right,
@@ -484,8 +494,8 @@
     case WM_NOTIFY:
         return onNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_SIZE:
-        // A minimised frame has no client area to lay out.
-        if (wParam != SIZE_MINIMIZED) layout();
+        // layout itself leaves a minimised frame alone.
+        layout();
         return 0;
     case WM_ACTIVATE:
         // Left alone, every return from a dialog, a question or a menu would
